The source manager tests drop return codes that they should judge. The listing test passes when the list breaks off with an error after the expected source, and it hangs if the manager never stops answering with success. The condition checks ignore whether the status request itself succeeded, so a refused request is either accepted or reported as a wrong condition.

The listing should count as good only when it finishes with the protocol's end-of-list answer, and an endless list should fail. A refused status request should fail with a message of its own. The present expectations stay.

The two source manager tests call DSM_Entry directly, and in both the return code of a call gets lost. For a test of the manager's own answers that is a real defect, because the return code is the first part of the answer. The data that comes with it only means something when the code says so.

In the listing test, rc lives inside the for statement, so it is gone once the loop is left. The comment admits that the loop stops at the end of the list or at an error, and relies on the name count to catch a list that was cut short. That holds only when the list breaks before the expected name. If the manager lists one other source, then the expected one, and then answers MSG_GETNEXT with TWRC_FAILURE, names holds both entries, names.count gives 1 and the test passes. The failure that ended the listing is never seen.

The same loop has no upper bound. If MSG_GETNEXT kept answering TWRC_SUCCESS with the same identity, the set would stay at one entry while the loop ran forever. The test would then hang instead of failing, which is harder to diagnose and blocks the tests after it.

ManagerStatus has the matching problem on the status side. It calls entry for DAT_STATUS, discards the result and returns status.ConditionCode from a record that starts zeroed. Suppose the request is refused and nothing is written. The comparison with TWCC_NODS then fails, but it shows a condition of 0, as if the manager had reported success. Suppose instead that the request returns TWRC_FAILURE but the record happens to hold TWCC_NODS. Then the check passes on an answer that the manager itself marked as failed.

For the listing I keep rc in the test body and check it after the loop against TWRC_ENDOFLIST, which is the TWAIN code for a MSG_GETNEXT with nothing left. Checking only that rc is not TWRC_FAILURE would be weaker, since any other unexpected code would still pass. The manager under test probably follows the protocol here, as any host that walks the list depends on it, but that is the one new expectation worth confirming on the first run. With the example above, rc is TWRC_FAILURE after two listed sources, so the new check fails and its message gives the number 2.

The bound is a constant of 1000 listed sources, far above what a test machine should hold. I don't want a separate flag for reaching it, because rc already tells the cases apart. The loop asks for the next identity after counting the current one, so a list of exactly 1000 sources still receives its end-of-list answer and passes. With one more source, the loop stops while rc is TWRC_SUCCESS, and the same comparison with TWRC_ENDOFLIST fails. Stopping at the first repeated name would be another way to end the loop, but it would introduce a rule about duplicates that the test does not state today, so I leave duplicates alone.

For the status I replace the helper that returns a bare condition code with one that takes the expected condition and returns a testing::AssertionResult. Putting an EXPECT_EQ on the return code inside the old helper would also catch a refused request, but the caller would then go on to compare a meaningless condition and print a second, misleading failure. With an assertion result there is one verdict and one message. A request that is not answered with TWRC_SUCCESS is reported with its return code, and the condition is compared only after the request has succeeded. A wrong condition is reported with both the actual and the expected value.

Both places that read the manager's condition have to move to the new form: the one after opening "No Such Source", which expects TWCC_NODS, and the one after the call without an open source, which expects TWCC_BADDEST. They keep their position directly after the failing call, because another call could replace the condition. The expected codes do not change, and neither do the checks that the failing calls themselves return TWRC_FAILURE. Requiring TWRC_SUCCESS from the status request should hold for a manager that already delivers these conditions properly.

Two comments become false and need new wording: the one saying that the status call's result is not looked at, and the one saying that the name count catches a short list. The tests should now pin down that the expected name is in the list, that the list ends as the protocol says, and that each condition comes from a status request the manager accepted. No new header is needed, since the assertion types come with gtest and the return codes with the TWAIN definitions already in use.

@@ -13,14 +13,25 @@
 // With the main frame installed the source names itself by the product name.
 constexpr char kVeloraName[] = "VeloraScan32 V4.71";
 
-// The null destination addresses the manager itself, not a source. Read it straight after the
-// failing call, before another call can replace the condition. The call's own result is not looked
-// at; the zeroed status reads as success if nothing fills it in.
-TW_UINT16 ManagerStatus(TwainHost& host, DSMENTRYPROC entry)
+// Far more sources than a test machine holds. A listing that goes on beyond this is taken to be
+// endless.
+constexpr int kMaxListedSources = 1000;
+
+// Checks the condition that the manager holds after a failing call. The null destination addresses
+// the manager itself, not a source. Use it straight after the failing call, before another call can
+// replace the condition. The condition counts only if the status request itself succeeds; a refused
+// request fails the check with its own message, whatever the status record holds.
+testing::AssertionResult ManagerReports(TwainHost& host, DSMENTRYPROC entry, TW_UINT16 expected)
 {
     TW_STATUS status{};
-    entry(&host.identity(), nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
-    return status.ConditionCode;
+    const TW_UINT16 rc = entry(&host.identity(), nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
+    if (rc != TWRC_SUCCESS)
+        return testing::AssertionFailure()
+            << "the manager answered the status request with return code " << rc;
+    if (status.ConditionCode != expected)
+        return testing::AssertionFailure()
+            << "the manager reports condition " << status.ConditionCode << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 // GetModuleHandleA finds only a library that is already loaded, so OpenManager must have succeeded
@@ -37,11 +48,17 @@
     DSMENTRYPROC entry = Manager();
     std::set<std::string> names;
     TW_IDENTITY id{};
-    // Stops at the first answer other than success, be it the end of the list or an error; the
-    // name count below catches a list cut short.
-    for (TW_UINT16 rc = entry(&host.identity(), nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
-         rc == TWRC_SUCCESS; rc = entry(&host.identity(), nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id))
+    // Stops at the first answer other than success, or at the limit. The answer that ended the loop
+    // is checked below, since a list can break off after the wanted name.
+    int listed = 0;
+    TW_UINT16 rc = entry(&host.identity(), nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id);
+    while (rc == TWRC_SUCCESS && listed < kMaxListedSources) {
         names.insert(id.ProductName);
+        ++listed;
+        rc = entry(&host.identity(), nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id);
+    }
+    // Success here means that the limit stopped the loop.
+    EXPECT_EQ(rc, TWRC_ENDOFLIST) << "the listing stopped after " << listed << " sources";
     EXPECT_EQ(names.count(kVeloraName), 1u);
 }
 
@@ -50,11 +67,11 @@
     TwainHost host;
     ASSERT_TRUE(host.OpenManager());
     EXPECT_EQ(host.OpenSource("No Such Source"), TWRC_FAILURE);
-    EXPECT_EQ(ManagerStatus(host, Manager()), TWCC_NODS);
+    EXPECT_TRUE(ManagerReports(host, Manager(), TWCC_NODS));
     // The refused open left no source open, so this call has no valid destination.
     TW_STATUS status{};
     EXPECT_EQ(host.Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status), TWRC_FAILURE);
-    EXPECT_EQ(ManagerStatus(host, Manager()), TWCC_BADDEST);
+    EXPECT_TRUE(ManagerReports(host, Manager(), TWCC_BADDEST));
 }
 
 // Loads the library without the manager and asks for its identity before any MSG_OPENDS.
